The list of round-trip cases in the BMP writer tests is hard to read and easy to get wrong. Each noise entry ends in the same flag and two empty colours. Each entry for the "F" fixture repeats the 5 x 3 size and a bare true, so a wrong flag or size would still compile. Please make each entry say which kind of picture it is and give just the values that vary within that kind. The cases must stay the same pictures in the same order, so that coverage and the numbering of the parameterised tests do not change.

The round-trip suite takes its parameters from one `::testing::Values` list of 29 `RoundTripCase` aggregates. Each is filled by position: depth, width, height, the `fShape` flag, then `foreground` and `background`. Two different kinds of case share this one layout. Six entries are the "F" fixture and use every field, while the other 23 are seeded noise and use only the first three.

The noise entries therefore all end in `false, {}, {}`. That tail carries no information, because the comment on the two colours already says that noise cases leave both empty. It takes up much of each line, and the numbers that do matter, such as the width 65 at depth 4 or the height 136 at depth 24, have to be picked out from in front of it. Those sizes are the reason these entries exist, as the comment on the groups the vector code works in explains.

The F entries have the opposite problem. All six repeat `5, 3, true`, although the size is not a free choice: `InFShape` in the shared test helpers describes a 5 x 3 letter. An entry such as `RoundTripCase{24, 7, 3, true, kRed, kBlue}` compiles just as well and quietly stops being the fixture as it is documented. Likewise, `true` with two empty colours compiles and describes an F that has the same colour as its background.

I want one small function for each kind of case, placed directly after the struct. `NoiseCase` takes depth, width and height, and fills in the flag and the two empty colours. `FCase` takes depth and the two colours, and fills in the size and the flag. The name at the start of an entry then says what a bare boolean in fourth position says now, and neither function offers a parameter that its kind of case does not use. The 5 x 3 size is written once, with a comment that ties it to `InFShape`.

Default member initialisers on `RoundTripCase` would be a smaller change, since the noise entries could then shrink to three numbers. However, the F entries would keep their repeated size and flag, and a case with `true` and no colours would still be easy to write by accident. Splitting the struct into two types would need a second fixture class or a variant, and both kinds go through the same test, so that is more machinery than the problem deserves.

I also considered generating the list with `::testing::Combine` over depths and sizes. That does not fit, because the noise sizes are chosen per depth: 48 x 20 appears only at 1 bit, and 64 x 37 only at 4 bits. A full product would add many cases that nobody chose and would lose the link between a size and the group width it is meant to exercise. An explicit list remains the right form, so only the way an entry is written needs to change.

Two examples show that the values are preserved. The present `RoundTripCase{8, 21, 140, false, {}, {}}` has depth 8, width 21, height 140, `fShape` false and two colours whose four bytes are all 0. `NoiseCase(8, 21, 140)` returns an aggregate built from the same six initialisers, so every field is equal. The present `RoundTripCase{24, 5, 3, true, kRed, kBlue}` becomes `FCase(24, kRed, kBlue)`, which returns depth 24, width 5, height 3, `fShape` true and the same two colours.

The 1-bit F needs care, because it does not use `kRed` and `kBlue`. Its foreground is `Rgb(240, 230, 220)` and its background is `Rgb(20, 30, 40)`, and the comment above the list explains that the shape would otherwise vanish. For this reason `FCase` takes the colours as arguments and does not assume a pair. A default pair would save a few words on five entries, but it would make the wrong choice at 1 bit the easiest one to write.

Order matters as well. GoogleTest names the instances of a parameterised test by their index in the list when no name generator is given, and the instantiation of `AllDepths` passes none. Each entry therefore stays at its present position, so a filter that selects an instance by number still finds the same picture. The comments on the vector code and on the large files also stay in front of the entries they describe. Both functions return a `RoundTripCase`, so `::testing::Values` still receives the parameter type that the suite expects.

No new check is called for, because this changes how parameters are written and not what is tested. What has to hold is that the suite still has 29 instances, six F and 23 noise, with the same depth and size at each index. The custom `PrintTo` for `RoundTripCase` probably makes that easy to confirm from the parameter descriptions in the test listing. The struct and its fields stay as they are, so the code that reads them needs no adjustment.

@@ -440,6 +440,16 @@
     PixelQuad foreground, background;
 };
 
+// Seeded noise of any size.
+RoundTripCase NoiseCase(std::int32_t depth, std::int32_t width, std::int32_t height) {
+    return {depth, width, height, false, {}, {}};
+}
+
+// The "F" fixture, always at the 5 x 3 size that InFShape describes.
+RoundTripCase FCase(std::int32_t depth, PixelQuad foreground, PixelQuad background) {
+    return {depth, 5, 3, true, foreground, background};
+}
+
 // GoogleTest finds this function by its name and parameter type and uses it to describe the case
 // in its output, instead of dumping the raw bytes of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -512,41 +522,41 @@
 // 8.
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, BmpRoundTripTest,
-    ::testing::Values(RoundTripCase{32, 5, 3, true, kRed, kBlue},
-                      RoundTripCase{24, 5, 3, true, kRed, kBlue},
-                      RoundTripCase{16, 5, 3, true, kRed, kBlue},
-                      RoundTripCase{8, 5, 3, true, kRed, kBlue},
-                      RoundTripCase{4, 5, 3, true, kRed, kBlue},
-                      RoundTripCase{1, 5, 3, true, Rgb(240, 230, 220), Rgb(20, 30, 40)},
-                      RoundTripCase{32, 19, 4, false, {}, {}},
-                      RoundTripCase{24, 19, 4, false, {}, {}},
-                      RoundTripCase{16, 19, 4, false, {}, {}},
-                      RoundTripCase{8, 19, 4, false, {}, {}},
-                      RoundTripCase{4, 19, 4, false, {}, {}},
-                      RoundTripCase{1, 19, 4, false, {}, {}},
-                      RoundTripCase{1, 33, 2, false, {}, {}},
+    ::testing::Values(FCase(32, kRed, kBlue),
+                      FCase(24, kRed, kBlue),
+                      FCase(16, kRed, kBlue),
+                      FCase(8, kRed, kBlue),
+                      FCase(4, kRed, kBlue),
+                      FCase(1, Rgb(240, 230, 220), Rgb(20, 30, 40)),
+                      NoiseCase(32, 19, 4),
+                      NoiseCase(24, 19, 4),
+                      NoiseCase(16, 19, 4),
+                      NoiseCase(8, 19, 4),
+                      NoiseCase(4, 19, 4),
+                      NoiseCase(1, 19, 4),
+                      NoiseCase(1, 33, 2),
                       // The vector code takes a row in groups (four pixels
                       // at 24 bits, eight at 16, sixteen indices at 1 bit,
                       // thirty-two at 4) while its wider loads and stores
                       // stay inside the row: whole groups, a part group, and
                       // widths whose last group is left to the plain loop.
-                      RoundTripCase{8, 21, 140, false, {}, {}},
-                      RoundTripCase{8, 16, 37, false, {}, {}},
-                      RoundTripCase{16, 21, 140, false, {}, {}},
-                      RoundTripCase{16, 16, 37, false, {}, {}},
-                      RoundTripCase{4, 21, 140, false, {}, {}},
-                      RoundTripCase{4, 64, 37, false, {}, {}},
-                      RoundTripCase{4, 65, 20, false, {}, {}},
-                      RoundTripCase{1, 48, 20, false, {}, {}},
-                      RoundTripCase{24, 21, 140, false, {}, {}},
-                      RoundTripCase{24, 16, 136, false, {}, {}},
-                      RoundTripCase{32, 21, 140, false, {}, {}},
-                      RoundTripCase{32, 16, 37, false, {}, {}},
+                      NoiseCase(8, 21, 140),
+                      NoiseCase(8, 16, 37),
+                      NoiseCase(16, 21, 140),
+                      NoiseCase(16, 16, 37),
+                      NoiseCase(4, 21, 140),
+                      NoiseCase(4, 64, 37),
+                      NoiseCase(4, 65, 20),
+                      NoiseCase(1, 48, 20),
+                      NoiseCase(24, 21, 140),
+                      NoiseCase(24, 16, 136),
+                      NoiseCase(32, 21, 140),
+                      NoiseCase(32, 16, 37),
                       // Small files go out in one write; these are large
                       // enough to go in several, and to be read in bands.
-                      RoundTripCase{32, 260, 140, false, {}, {}},
-                      RoundTripCase{24, 997, 141, false, {}, {}},
-                      RoundTripCase{8, 1000, 140, false, {}, {}},
-                      RoundTripCase{1, 2003, 70, false, {}, {}}));
+                      NoiseCase(32, 260, 140),
+                      NoiseCase(24, 997, 141),
+                      NoiseCase(8, 1000, 140),
+                      NoiseCase(1, 2003, 70)));
 
 }  // namespace
